ToUnix promises the first occurrence for a local time that occurs twice, but where it asks the C library, mktime decides, and its choice depends on its previous call. The same local time, for example in an autumn changeover after 2099, can therefore convert to two different instants. When the clock is set back, ToUnix should give the first occurrence there too, so that results are repeatable.

ToUnix has two ways to answer. When local_ordered_ is false, or when as_utc lies outside the table's margins, it fills a struct tm with tm_isdst = -1 and returns whatever mktime gives. Otherwise it uses the table, where the comment says that an overlap yields the first occurrence. The header promises the first occurrence without limiting it to the table, and it also notes that mktime's choice depends on its previous call. The mktime branch does nothing about that, so the promise does not hold there. The SQL row code builds its seconds through Zone::Local().ToUnix, so an unstable answer would probably end up in row values.

Take Europe/Berlin, 2100-10-31 02:30, assuming today's summer-time rule continues. The clock goes back at 4128627600, so this local time is both 4128625800 with offset 7200 and 4128629400 with offset 3600. At present either value can come back. With the new behaviour, if mktime picks 4128629400, the offset one day earlier is 7200, which is larger than 3600. Moving back by the difference of 3600 seconds gives 4128625800, where the offset is indeed 7200, so that instant is returned. If mktime picks 4128625800 in the first place, the offset a day earlier is the same and the result stands.

I keep mktime as the starting point and only correct its choice. Extending the table would merely move the boundary, and it would not help zones where local_ordered_ is false. Working out the instant from as_utc instead would make this branch depend on secondsOf, which converts the year to std::chrono::year, a type with a much smaller range than int. mktime also handles the carrying of out-of-range fields already. After a successful call, tm_gmtoff holds the offset at the returned instant, so the correction needs only that value and cLibraryOffset.

Several cases must stay as they are. At noon on the same Berlin day, the offset a day earlier is also larger, but one hour before noon it is already 3600, so the check rejects the earlier instant and mktime's result is kept. In a spring gap, the offset a day earlier is not larger than the one at mktime's result, so skipped times are untouched. If mktime fails, it returns -1 and leaves tm_isdst negative; that value has to be passed through before any correction. One limit remains: looking back a single day finds one older offset, so two changes within a day may still leave mktime's choice in place.

A test should convert the Berlin time above after first calling mktime for a summer date and then again after a winter date, and expect 4128625800 both times. It should also pin noon of that day at 4128663600, which guards against shifting ordinary times that follow a change. The extra cost is one or two localtime_r calls, and only in the branch that already calls mktime.

@@ -29,6 +29,27 @@
 }
 
 int cLibraryOffset(int64_t unix_seconds) { return cLibraryLocal(unix_seconds).offset; }
+
+// What mktime gives for a local time, but the first occurrence when the clock was set back over it;
+// mktime's own choice between the two depends on its previous call.
+int64_t cLibraryUnix(const CivilTime& local) {
+    struct tm tm {};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1;
+    const int64_t t = static_cast<int64_t>(mktime(&tm));
+    if (tm.tm_isdst < 0) return t;  // mktime failed and left tm as it was
+    // No clock is set back by more than a day, so a day before a second occurrence the old offset holds.
+    const int offset = static_cast<int>(tm.tm_gmtoff);
+    const int before = cLibraryOffset(t - kDay);
+    if (before <= offset) return t;
+    const int64_t earlier = t - (before - offset);
+    return cLibraryOffset(earlier) == before ? earlier : t;
+}
 
 // Seconds since the epoch of a calendar time read as UTC; out-of-range fields carry over as with mktime.
 int64_t secondsOf(const CivilTime& c) {
@@ -101,15 +122,7 @@
 int64_t Zone::ToUnix(const CivilTime& local) const {
     const int64_t as_utc = secondsOf(local);
     if (!local_ordered_ || as_utc < kTableStart + kLocalMargin || as_utc >= kTableEnd - kLocalMargin) {
-        struct tm tm {};
-        tm.tm_year = local.year - 1900;
-        tm.tm_mon = local.month - 1;
-        tm.tm_mday = local.day;
-        tm.tm_hour = local.hour;
-        tm.tm_min = local.minute;
-        tm.tm_sec = local.second;
-        tm.tm_isdst = -1;
-        return static_cast<int64_t>(mktime(&tm));
+        return cLibraryUnix(local);
     }
     // Before a change's local_at the offset before it holds: in a gap that reads the skipped time with the
     // old offset, in an overlap it picks the first occurrence.
